In the DirectPlay driver table, several unrelated operations are backed by the same placeholder function: the TCP/IP and modem connections, the three operations that do nothing, destroying the player and counting messages, and the sends. Work on one of these operations therefore silently changes the others, and the table entry does not say which operation it serves. Rework this so that each operation in the table can be changed on its own and is recognisable by name. Every slot must keep answering exactly as it does today, because callers rely on those not-initialised results.

The table answers every operation as an uninitialised driver would, and in five cases it does so by pointing several slots at one function because their signature and answer happen to agree. connect_address fills slots 8 and 9, nothing fills 14, 17 and 30, zero fills 19 and 20, send fills 22, 23 and 26, and send_to fills 24 and 25. Twelve slots therefore rest on five functions, while operations such as join, host and receive already have their own.

That sharing rests on coincidence, not on meaning. Destroying a player and counting waiting messages have nothing in common except that both take no arguments and both answer 0 here. The same is true of stopping the session listing, closing the session and cancelling a join, which merely share an empty body. As soon as one of these operations needs different behaviour, its function cannot be touched without first checking which other slots use it.

A concrete case shows the risk. Suppose someone makes zero return 3 to try out a waiting message count. Under the present lines get_message_count answers 3, but destroy_player also answers 3 instead of 0, and the compiler has no objection. With a separate message_count function, the same experiment gives 3 from slot 20 and leaves slot 19 at 0. Likewise, altering send today moves the plain server send, the guaranteed server send and the send to all players together, although the driver interface treats them as three operations.

The second cost is in reading the table. It is initialised by position, and many of its slots have identical pointer types, so the compiler cannot tell when two of them are exchanged. The function name is the best check a reader has, and an entry that reads zero or nothing offers none. Slots 22 to 25 are the weakest, because their comments say only the number and the result 1, so nothing on those lines tells a plain send from a guaranteed one. With send_server, send_server_guaranteed, send_player and send_player_guaranteed in place, an entry in the wrong position stands out, even though it would still compile.

I choose one small function per slot, because that is already how the rest of these functions are written. Assigning the slots by member name would protect the order better, but designated initialisers depend on the language version the build uses, and filling the table in a helper would rewrite all 34 entries without separating the shared behaviour. Splitting a function only when somebody needs it is cheaper now, but it leaves the trap in place until someone notices it. The existing short names, such as join and wait_id, are clear enough, so I leave them alone.

The results have to stay exactly as they are. Both connection functions return 1, the three void functions keep empty bodies, the player and message count functions return 0, and all five sends return NET_SEND_FAILED. For example, send_to_player_guaranteed with 8 bytes for player 5 answers 1 before and after, and stop_enum_sessions still has no effect. The sends must not start answering NET_SEND_BUSY, since that value reports a transport that stayed busy through the retries, and no attempt is made here.

The functions also stay in slot order, which puts the one for closing the session between host and create_player and the one for cancelling a join after wait_id. The comment above them should state the rule of one function per slot, because otherwise the next person could reasonably merge the identical bodies again. The table's own comments already describe the right results, so they need no new wording. The new functions remain inside the unnamed namespace, so no other file gains or loses a name.

A test should call the slots through net_DirectPlayDriver and pin down their results: 1 from both address connections, 0 from destroy_player and get_message_count, and NET_SEND_FAILED from each of the five sends. The three void slots only need to be called safely. I would not assert that the function pointers differ, since some linkers fold identical function bodies in optimised builds. The guarantee that matters lies in the source, where each operation can be altered alone.

@@ -3,29 +3,37 @@
 
 namespace {
 
-// Every slot answers as the driver does while it is not initialised.
+// Every slot answers as the driver does while it is not initialised. Each one has a function of
+// its own, in slot order, so that one operation can change without altering another.
 int32_t init() { return 1; }
 int32_t shutdown() {
   net_CommonClearSessions();
   net_State.initialised = 0;
   return 0;
 }
-int32_t connect_address(const _NET_ADDRESS*) { return 1; }
+int32_t connect_tcpip(const _NET_ADDRESS*) { return 1; }
+int32_t connect_modem(const _NET_ADDRESS*) { return 1; }
 int32_t connect_serial(const _NET_SERIAL_SETTINGS*) { return 1; }
 int32_t connect_ipx() { return 1; }
 int32_t close_connection() { return 1; }
 int32_t start_enum() { return -1; }
-void nothing() {}
+void stop_enum() {}
 int32_t join(_NET_SESSION*, const char*) { return -1; }
 int32_t host(const char*, int32_t, int32_t, const char*, uint32_t, uint32_t, uint32_t, uint32_t) { return -1; }
+void close_session() {}
 int32_t create_player(const char*, int32_t, const void*, uint32_t) { return 1; }
-int32_t zero() { return 0; }
+int32_t destroy_player() { return 0; }
+int32_t message_count() { return 0; }
 const uint8_t* receive(uint32_t*, uint32_t*) { return nullptr; }
-int32_t send(const void*, uint32_t) { return NET_SEND_FAILED; }
-int32_t send_to(const void*, uint32_t, uint32_t) { return NET_SEND_FAILED; }
+int32_t send_server(const void*, uint32_t) { return NET_SEND_FAILED; }
+int32_t send_server_guaranteed(const void*, uint32_t) { return NET_SEND_FAILED; }
+int32_t send_player(const void*, uint32_t, uint32_t) { return NET_SEND_FAILED; }
+int32_t send_player_guaranteed(const void*, uint32_t, uint32_t) { return NET_SEND_FAILED; }
+int32_t send_all(const void*, uint32_t) { return NET_SEND_FAILED; }
 const char* player_name(uint32_t) { return nullptr; }
 int32_t set_name(uint32_t, const char*) { return 0; }
 int32_t wait_id(int32_t) { return -1; }
+void cancel_join() {}
 int32_t ports(uint32_t, uint32_t) { return 0; }
 int32_t dynamic_ports(int32_t) { return 0; }
 int32_t receive_port(uint32_t) { return 0; }
@@ -41,29 +49,29 @@
     net_CommonRenumberSessions,    // 5: renumber
     init,                          // 6: no transport: 1
     shutdown,                      // 7: empties the session list: 0
-    connect_address,               // 8: TCP/IP: 1
-    connect_address,               // 9: modem: 1
+    connect_tcpip,                 // 8: TCP/IP: 1
+    connect_modem,                 // 9: modem: 1
     connect_serial,                // 10: serial: 1
     connect_ipx,                   // 11: IPX: 1
     close_connection,              // 12: 1 (not initialised)
     start_enum,                    // 13: -1
-    nothing,                       // 14: stop listing: nothing
+    stop_enum,                     // 14: stop listing: nothing
     join,                          // 15: -1
     host,                          // 16: -1
-    nothing,                       // 17: close session: nothing
+    close_session,                 // 17: close session: nothing
     create_player,                 // 18: 1
-    zero,                          // 19: destroy player: 0
-    zero,                          // 20: message count: 0
+    destroy_player,                // 19: destroy player: 0
+    message_count,                 // 20: message count: 0
     receive,                       // 21: null
-    send,                          // 22: 1
-    send,                          // 23: 1
-    send_to,                       // 24: 1
-    send_to,                       // 25: 1
-    send,                          // 26: send to all: 1
+    send_server,                   // 22: 1
+    send_server_guaranteed,        // 23: 1
+    send_player,                   // 24: 1
+    send_player_guaranteed,        // 25: 1
+    send_all,                      // 26: send to all: 1
     player_name,                   // 27: null
     set_name,                      // 28: 0
     wait_id,                       // 29: -1
-    nothing,                       // 30: cancel join: nothing
+    cancel_join,                   // 30: cancel join: nothing
     ports,                         // 31: 0
     dynamic_ports,                 // 32: 0
     receive_port,                  // 33: 0
